The list kit promises to ask the item-text routine only for the rows it draws, and that promise keeps a long pick list cheap to open and to move through. The area list tests do not check it, so a list that built the text of every item would still pass. Cover a very long area list, both when it opens and when End jumps to the last item.

The cost that matters in a pick list is the item-text routine, because each call builds a std::string. ListWindow is documented as asking for the rows it draws and the items it searches, and a list from NewPickList has no search. Opening such a list should therefore cost one window of texts, whatever the item count. The existing checks look at the result on the screen, such as "Item 22" in row 23. That text comes out the same whether the list asked for 22 items or for all of them, so a change that made the work grow with the list would go unnoticed.

This file holds no production code to speed up, so the useful step here is to pin the cost down. I do not want to measure time, because a time limit depends on the machine and fails at random. The set of item numbers passed to the routine is exact and gives the same answer on each run. I use a std::set and not a call counter, because the list may reasonably ask for a row again when it moves the bar or redraws, and the header does not forbid that. What must not happen is a request for an item that never stands in the window.

The item count matters. With 30 items, the opening window shows items 1 to 22 and End shows items 9 to 30. Together these are all 30 items, so a list that fetched everything would produce the same set as a correct one. With 100000 items, the two windows are 1 to 22 and 99979 to 100000, which makes 44 different numbers. A list that walked through all its items would record 100000 numbers, and one that stepped through the items between the windows would also record numbers outside those 44. The routine makes each text from its number on request, so the test does not have to hold 100000 strings itself.

I compare the whole set for equality, not just its size. That also catches a request for item 0 or for item 100001, as well as a window that is off by one. The set has to outlive the list, since the routine keeps a reference to it, so I declare it first in the test. The only other thing needed is the <set> header.

The test should also show that End really arrived, because otherwise a wrong set would be harder to interpret. Choice has to be 100000, row 2 has to read "Item 99979" in columns 10 to 19, and row 23 has to read "Item 100000" in columns 10 to 20. I expect this to pass with the list kit as it stands, because the expectation follows from its documented contract. Run draws the window before it takes keys, so the first 22 items belong in the set even though End is the first key.

@@ -2,6 +2,7 @@
 // of a single-choice list in the interior columns 10 to 70, rows 2 to 23.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,39 @@
   EXPECT_EQ(CellText(shown, 23, 10, 16), "Item 22");
 }
 
+// Makes each text on request and notes the item in `asked`, which has to outlive the list.
+ItemTextRoutine NotingTexts(std::set<std::uint32_t>& asked) {
+  return [&asked](std::uint32_t item, ItemPurpose /*purpose*/) {
+    asked.insert(item);
+    return "Item " + std::to_string(item);
+  };
+}
+
+// The cost of a list must follow its window and not its length. The count is large enough to keep
+// the first and the last window far apart; with 30 items the two would cover the whole list.
+TEST(AreaListTest, LongListAsksOnlyForTheRowsItDraws) {
+  constexpr std::uint32_t kCount = 100000;
+  std::set<std::uint32_t> asked;
+  ListHarness harness(KeyScript({Keys::End, Keys::Enter}));
+  std::uint16_t status = 1;
+  auto list = NewPickList(harness.console(), kAreaInterior, kAreaItemWidth,
+                          kCount, NotingTexts(asked), &status);
+  ASSERT_EQ(status, kListStatusOk);
+  list->Run();
+  EXPECT_EQ(list->Choice(), kCount);
+  const Screen& shown = harness.AtLastKey();
+  EXPECT_EQ(CellText(shown, 2, 10, 19), "Item 99979");
+  EXPECT_EQ(CellText(shown, 23, 10, 20), "Item 100000");
+  // The 22 rows of the opening window and the 22 that End shows. How often a row is asked for is
+  // left open.
+  std::set<std::uint32_t> drawn;
+  for (std::uint32_t n = 1; n <= 22; ++n) {
+    drawn.insert(n);
+    drawn.insert(kCount - 22 + n);
+  }
+  EXPECT_EQ(asked, drawn);
+}
+
 TEST(AreaListTest, HeaderStandsInColumnsFourteenToSixtyFive) {
   AreaList area(5, Keys::Enter);
   area.list->Run();
